The table's load reads every service header through one HeaderSources, which saves system calls on each header, yet the catalogue tests hardly exercise that fast path. The header parsing rows only go through the plain by-name reading, no row has a long script body or a very long field, and nothing notices if the saved lookups come back. Please cover the path at a realistic size: both ways of reading must give the same record, a few hundred services must read correctly from one snapshot, and the lookups it spares must stay spared.

The hot path here is the reading of headers during a table load. HeaderSources reads the overrides directory and the scripts directory once each, and the ServiceInfo constructor that takes it can then skip asking the system about paths the snapshot has already settled. Its own description puts the gain at two system calls per header. ServiceTable holds such an object while it loads, so this is the path every load depends on.

This is a test file, so nothing in it can make the load itself faster. What it can do is hold the fast path to its results and to its saving. Performance work in a reader tends to go wrong in two ways: the fast variant drifts away from the slow one, or the shortcut quietly stops being taken. Today the tests guard weakly against the first and not at all against the second.

The first weakness is in headers_parse. It writes the row's bytes as etc/init.d/svc, constructs ServiceInfo("svc") by name alone, and compares the flattened record with the expected string. The carriage returns, the NUL byte and the other awkward contents in the rows are therefore never read through a HeaderSources, although that is how a load would meet them.

The fix is to read the same file a second time with a snapshot and require the same flattened text. Flattening is currently written inline in the slot, and I need it for two records there and for many more in a new slot, so it becomes a helper called flattened beside names and pairs. Its output has to stay exactly what the slot builds now, because every expected string relies on it. I keep the comparison with the expected column first, so that a plain parsing mistake is reported against the row's expectation rather than as a disagreement between two readings.

The second weakness is size. The rows with bulk are the one made of 70000 bytes of 0x9c, which is expected to be invalid, and the one with a single comment of 300000 blanks. Neither resembles what makes real scripts large, which is a body after the header, or a header with many lines. I want three more rows: a long body, a long run of continuation lines and a long dependency field.

For the long body, the input is a header holding "# Provides: x", followed by 10000 copies of "# Provides: after" and "echo body", which makes 280000 bytes after the end line. The expected text is "valid|Provides=x|Provides=x|". A reader that wrongly kept collecting after the end marker would show "after" in the lines, so the row checks correctness as well as bulk.

For the continuation lines, the input is "# Description: runs" followed by 5000 lines of "#  more". The lines part then has "Description=runs" followed by 5000 times ";~=more", and the fields part has "Description=runs" followed by 5000 times a newline and "more". This is where a careless join would copy the growing text again for every line. The dependency row lists s0 to s1999 in one Required-Start; the names are distinct, so the row does not depend on how repeats are treated. Its fields part is empty, because Required-Start goes to the dependencies.

I do not attach time limits to these rows. A threshold that holds on a workstation fails on a loaded build machine, and one generous enough to be safe says little. A benchmark macro would only print numbers that nobody compares. Large inputs with exact expectations are stable, and a badly quadratic change would still be felt as a slow test run.

The third weakness is that the saving itself is not pinned. The end of header_sources checks that a set of bad names, "fifo" and "dangling" among them, is invalid through the snapshot, and that "bare" still yields "none". All of that would also pass if HeaderSources answered Unknown to every question and the reader looked up every path again. The result would be right and the optimisation would be gone.

So I ask the snapshot directly. For "bare", script_entry must be PlainFile and override_entry must be Missing, and script_entry for "missing" must be Missing: these are the answers that permit a skipped lookup. In the other direction, "directory", "dangling" and "fifo" must not be reported as PlainFile, and neither must the override entry for cron, which the slot's bad names treat as unreadable. Claiming a plain file for a FIFO would let the reader open something that can block. I require only that these are not PlainFile, since the declaration promises no more precise answer for a directory or a FIFO.

One behavioural check shows that the reader uses the answer. After the snapshot is taken, the test adds an override for "bare" with "Short-Description: later". Reading "bare" through the old snapshot must still give "none", because the snapshot says there is no override and the reader need not ask again. Reading it by name, or with a fresh HeaderSources, must give "later". If someone brings the override lookup back, the first of these turns into "later" and the test fails. I check this only for the override, since that is the lookup spared for nearly every service.

The PlainFile expectation carries one assumption. HeaderSources says that entries of unknown type are still looked up file by file, so a file system that does not report entry types when a directory is read would probably answer Unknown for "bare". The usual file systems behind a temporary directory do report them. I accept this, because PlainFile is precisely the answer that saves the second call, and a weaker check would not protect it.

Last, the load reads many headers from one snapshot, while the slot above uses only a handful of names. A new slot, many_headers, writes 300 scripts, svc0 to svc299, and gives every third one an override. For svc3 the description must be "override" and for svc4 it must be "script"; both must name themselves in Provides, and both must flatten to the same text as the by-name reading. The name svc300, which has no file, must be invalid. This catches an entry attributed to the wrong name or the wrong directory, which a handful of names could miss.

Three hundred is a little more than a well-filled init.d directory would probably hold, and it costs only small file writes, so the slot should stay cheap. The comment at the top of the file describes how headers_parse works, so it has to mention the second reading, the flattened helper and the new slot. No existing row or check is dropped, and no expected string is altered.

@@ -2,9 +2,10 @@
  * Checks how init-script headers are parsed, where headers are read from, how insserv facility
  * definitions are read and expanded, and who requires a service in a dependency graph.
  * headers_parse writes each data row's bytes as etc/init.d/svc under a fresh TestRoot. It parses
- * them with ServiceInfo and flattens the record into one "validity|lines|fields|dependencies"
- * string through names and pairs. Every slot writes its files into its own TestRoot before reading
- * them back.
+ * them with ServiceInfo, by name alone and through a HeaderSources as a table's load does, and
+ * flattened turns each record into one "validity|lines|fields|dependencies" string through names
+ * and pairs. many_headers repeats the load's reading for a few hundred services. Every slot writes
+ * its files into its own TestRoot before reading them back.
  */
 #include "catalogue/header_sources.h"
 #include "catalogue/insserv_config.h"
@@ -32,6 +33,16 @@
     for (const auto &line : lines)
         result.append((line.first.isNull() ? "~" : line.first) + '=' + line.second);
     return result.join(';');
+}
+
+// The whole record as one text, so that two readings of a header compare at once.
+QString flattened(const ServiceInfo &info)
+{
+    QStringList dependencies;
+    for (const auto &entry : info.dependencies)
+        dependencies.append(entry.first + '[' + names({entry.second.begin(), entry.second.end()}) + ']');
+    return QStringList({info.valid ? "valid" : "invalid", pairs(info.lines), pairs(info.fields),
+                        dependencies.join(';')}).join('|');
 }
 
 } // namespace
@@ -90,6 +101,23 @@
         // With no field before it, the lone continuation leaves the fields empty.
         QTest::newRow("a long comment without colon")
             << "### BEGIN INIT INFO\n#" + QByteArray(300000, ' ') + "x\n### END INIT INFO\n" << "valid|~=x||";
+        // Most of a script is its body: nothing after the end line is collected, however much follows.
+        QTest::newRow("a long body after the header")
+            << "### BEGIN INIT INFO\n# Provides: x\n### END INIT INFO\n"
+                   + QByteArray("# Provides: after\necho body\n").repeated(10000)
+            << "valid|Provides=x|Provides=x|";
+        // Every continuation extends the same field, whose text grows line by line.
+        QTest::newRow("many continuation lines")
+            << "### BEGIN INIT INFO\n# Description: runs\n" + QByteArray("#  more\n").repeated(5000)
+                   + "### END INIT INFO\n"
+            << "valid|Description=runs" + QString(";~=more").repeated(5000) + "|Description=runs"
+                   + QString("\nmore").repeated(5000) + "|";
+        QStringList required;
+        for (int number = 0; number < 2000; ++number)
+            required.append(QStringLiteral("s%1").arg(number));
+        QTest::newRow("a long dependency field")
+            << "### BEGIN INIT INFO\n# Required-Start: " + required.join(' ').toUtf8() + "\n### END INIT INFO\n"
+            << "valid|Required-Start=" + required.join(' ') + "||Required-Start[" + required.join(',') + "]";
     }
 
     void headers_parse()
@@ -97,12 +125,11 @@
         QFETCH(QByteArray, content);
         TestRoot root;
         root.write_file("etc/init.d/svc", content);
-        const ServiceInfo info("svc");
-        QStringList dependencies;
-        for (const auto &entry : info.dependencies)
-            dependencies.append(entry.first + '[' + names({entry.second.begin(), entry.second.end()}) + ']');
-        QTEST(QStringList({info.valid ? "valid" : "invalid", pairs(info.lines), pairs(info.fields),
-                           dependencies.join(';')}).join('|'), "expected");
+        const QString by_name = flattened(ServiceInfo("svc"));
+        QTEST(by_name, "expected");
+        // The load's way of reading, which spares system calls, gives the same record.
+        const HeaderSources sources;
+        QCOMPARE(flattened(ServiceInfo("svc", sources)), by_name);
     }
 
     // The override hides the script; only a plain file in one of the two directories is read (a FIFO
@@ -131,6 +158,47 @@
             QVERIFY2(!ServiceInfo(name).valid && !ServiceInfo(name, sources).valid, name);
         // The same snapshot still serves a valid plain script.
         QCOMPARE(ServiceInfo("bare", sources).field("Short-Description"), QStringLiteral("none"));
+
+        // Missing and PlainFile are the answers that spare the reader a system call, so the snapshot
+        // must give them where they hold, and PlainFile nowhere else.
+        QVERIFY(sources.script_entry("bare") == HeaderSources::PlainFile);
+        QVERIFY(sources.override_entry("bare") == HeaderSources::Missing);
+        QVERIFY(sources.script_entry("missing") == HeaderSources::Missing);
+        for (const char *name : {"directory", "dangling", "fifo"})
+            QVERIFY2(sources.script_entry(name) != HeaderSources::PlainFile, name);
+        QVERIFY(sources.override_entry("cron") != HeaderSources::PlainFile);
+
+        // An override the snapshot did not find is not looked for again; only a new reading sees it.
+        root.add_override("bare", {"Short-Description: later"});
+        QCOMPARE(ServiceInfo("bare", sources).field("Short-Description"), QStringLiteral("none"));
+        QCOMPARE(ServiceInfo("bare").field("Short-Description"), QStringLiteral("later"));
+        QCOMPARE(ServiceInfo("bare", HeaderSources()).field("Short-Description"), QStringLiteral("later"));
+    }
+
+    // A load reads the headers of all services from one snapshot: each must come from its own file,
+    // the override where there is one, and equal what reading it by name alone gives.
+    void many_headers()
+    {
+        TestRoot root;
+        const int count = 300;
+        for (int number = 0; number < count; ++number) {
+            const QString name = QStringLiteral("svc%1").arg(number);
+            root.add_script(name, {"Provides: " + name, "Short-Description: script"});
+            if (number % 3 == 0)
+                root.add_override(name, {"Provides: " + name, "Short-Description: override"});
+        }
+
+        const HeaderSources sources;
+        for (int number = 0; number < count; ++number) {
+            const QString name = QStringLiteral("svc%1").arg(number);
+            const ServiceInfo info(name, sources);
+            QVERIFY2(info.valid, qPrintable(name));
+            QCOMPARE(info.field("Provides"), name);
+            QCOMPARE(info.field("Short-Description"), QString(number % 3 == 0 ? "override" : "script"));
+            QCOMPARE(flattened(info), flattened(ServiceInfo(name)));
+        }
+        // The first name past the last script has no file in either directory.
+        QVERIFY(!ServiceInfo(QStringLiteral("svc%1").arg(count), sources).valid);
     }
 
     // Definitions come from insserv.conf and the visible files of insserv.conf.d, read once per root.
